The session-bus tests for the save notice check only adds that are written to the events file at once. Two situations the manager also has to get right are missing. With saving on add switched off, a due event must stay silent while it is unsaved, and send one notice when the file is written. With saving on edit switched on, rewording an event that is already inside its advance notice must also send one notice. Please cover both over the real bus, and keep skipping when there is no session bus. Otherwise a running notifier could go on showing old events unnoticed.

The listener test in this file covers two saves: an event ten days ahead with four days' notice, which must send nothing, and an event due today, which must arrive at a second bus connection. In both steps the events file is checked for the new note right after PressAction, so the add and the save happen together. Nothing here separates the moment an event is added from the moment it is written.

That separation matters because the notice tells a notifier to read the file again. If it went out at the add while the event was still unsaved, the notifier would reload a file without the event, and it might hear nothing later. The form engine remembers that a notifier must be told and passes this on at the next save. A test with saving on add switched off pins that order down.

The second missing situation is an edit. The manager can save on finishing an edit, but that setting is off by default, so the test has to turn it on. I seed a one-time event for 14 May 2024 with seven days' notice. The fixture's clock stands at 10 May 2024, so the event is four days ahead and inside its window. This also covers a due event that is not dated today, whereas the due add in the listener test uses the current day.

Both settings go through WriteIni before the window is created, because the view reads them at creation. I use the lower-case autosave section with the keys add and edit, which is the spelling the view reads. Changing the engine's rules after the start would also work, but it would bypass the settings file that a user's choice really comes from.

Each new case needs the same listener: a named connection, a CUpdateEventsBus on it, a successful Listen and a QSignalSpy. At present these are locals of the one listener test, and disconnectFromBus is its last statement. A failed ASSERT before that statement would leave the named connection registered for later tests in the process. Copying this set-up twice would copy that weakness too, so I move it into the fixture as ListenOnBus, and the destructor does the clean-up.

The order in the destructor needs care. The window still goes first, while m_realBus exists. After that the spy is destroyed, then the listener it watches, and finally the named connection is dropped. This block is guarded by m_pListener, because the test with the real notifier never calls ListenOnBus and has nothing to disconnect.

For the expectations I add a small helper, Notices, which waits for a first notice if none has arrived and returns the number heard so far. The present lines use spy.wait(500) for silence and a combination of count and wait for arrival. QSignalSpy::wait reports only signals that come during the wait. If a wrong notice for the ten-day event were delivered while PressAction was still running, spy.wait(500) would return false and EXPECT_FALSE would pass.

In that situation the present test fails only at its final comparison, where spy.count() is 2 instead of 1, and the message points at the wrong add. With the new helper, Notices(500) sees that the spy is not empty, returns 1 at once and fails against the expected 0, right after the event that caused it. When the program behaves correctly, the two calls return 0 and then 1, so the existing case keeps its meaning and becomes a little stricter.

The unsaved case then runs like this. The event "Kept unsaved" for 10 May 2024 with zero days' notice is entered and the action button is pressed. The file must not contain the note, the engine must report an unsaved change, and Notices(500) must be 0. After Save returns true, the file contains the note and Notices(5000) must be 1. The check on the engine matters, because without it a form that had silently refused the entry would also look quiet.

The edit case opens the one-time list, starts editing its first event, types "Reworded" and presses the action button. I check that the file holds the new note and no longer holds "First wording", so the notice is tied to a save that really replaced the event. I do not move the event's date out of its window in this test. That is a separate rule, and one simple expectation per case is easier to diagnose.

The check for a session bus stands at the start of both present tests, and both new ones would need it as well. I put it in SetUp, where GTEST_SKIP prevents the test body from running. The base fixture creates the application object in its constructor, so sessionBus() is asked at a safe point. The notifier test keeps its own skip for a missing executable, since that concerns only this test.

ListenOnBus and StartOnBus contain ASSERT macros, which return only from the helper that holds them. A test that went on after a failed start would use a null spy or a null view. The three listener tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends as a readable failure and not as a crash. One limit remains: Notices returns at the first notice, so a duplicate arriving later could be missed, just as with the present count.

@@ -1,5 +1,6 @@
 // The notice after a save travels over the real session bus to a listener on another connection,
-// the way a running notifier hears it; a save that concerns no notice sends nothing.
+// the way a running notifier hears it; a save that concerns no notice sends nothing, and a due
+// change that is not saved yet is told with the save that writes it.
 #include "CUpdateEventsBus.h"
 #include "ViewTestKit.h"
 
@@ -20,6 +21,16 @@
             m_pFrame->close();
             m_pFrame.reset();
         }
+        if (m_pListener) {
+            m_pSpy.reset();
+            m_pListener.reset();
+            QDBusConnection::disconnectFromBus(m_strListener);
+        }
+    }
+
+    void SetUp() override {
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no session bus";
     }
 
     // The manager's window with the real bus instead of the recorder.
@@ -37,39 +48,84 @@
         m_pView = m_pFrame->GetView();
     }
 
+    // A listener on a connection of its own, as a running notifier has one.
+    void ListenOnBus() {
+        m_pListener = std::make_unique<CUpdateEventsBus>(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_strListener));
+        ASSERT_TRUE(m_pListener->Listen());
+        m_pSpy = std::make_unique<QSignalSpy>(m_pListener.get(), &CUpdateEventsBus::updateEvents);
+    }
+
+    // The notices heard since ListenOnBus; waits up to nMs for the first one.
+    int Notices(int nMs) {
+        if (m_pSpy->isEmpty())
+            m_pSpy->wait(nMs);
+        return static_cast<int>(m_pSpy->count());
+    }
+
     CUpdateEventsBus m_realBus;
+    const QString m_strListener = "zelto-test-notifier";
+    std::unique_ptr<CUpdateEventsBus> m_pListener;
+    std::unique_ptr<QSignalSpy> m_pSpy;
 };
 
 TEST_F(SaveNoticeBus, ADueAddReachesAListenerAndAnEventTenDaysAheadDoesNot) {
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus";
-    CUpdateEventsBus listener(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "zelto-test-notifier"));
-    ASSERT_TRUE(listener.Listen());
-    QSignalSpy spy(&listener, &CUpdateEventsBus::updateEvents);
-    StartOnBus();
+    ASSERT_NO_FATAL_FAILURE(ListenOnBus());
+    ASSERT_NO_FATAL_FAILURE(StartOnBus());
 
     // 10 days ahead with 4 days' notice: saved, nobody told.
     Enter(20, 5, 2024, "Ten days ahead", "onceRadio", 4);
     PressAction();
     EXPECT_NE(EventsFile().find("Ten days ahead"), std::string::npos);
-    EXPECT_FALSE(spy.wait(500));
+    EXPECT_EQ(Notices(500), 0);
 
     // Due today: saved, and the notice arrives while the manager goes on.
     Enter(10, 5, 2024, "Due today", "onceRadio", 0);
     PressAction();
     EXPECT_NE(EventsFile().find("Due today"), std::string::npos);
-    EXPECT_TRUE(spy.count() > 0 || spy.wait(5000));
-    EXPECT_EQ(spy.count(), 1);
-    QDBusConnection::disconnectFromBus("zelto-test-notifier");
+    EXPECT_EQ(Notices(5000), 1);
+}
+
+// Without saving on add the listener hears nothing until the file holds the event.
+TEST_F(SaveNoticeBus, AnUnsavedDueAddIsToldWithTheSaveThatWritesIt) {
+    WriteIni("[autosave]\nadd=0\n");
+    ASSERT_NO_FATAL_FAILURE(ListenOnBus());
+    ASSERT_NO_FATAL_FAILURE(StartOnBus());
+
+    Enter(10, 5, 2024, "Kept unsaved", "onceRadio", 0);
+    PressAction();
+    EXPECT_EQ(EventsFile().find("Kept unsaved"), std::string::npos);
+    EXPECT_TRUE(m_pView->Engine().IsModified());
+    EXPECT_EQ(Notices(500), 0);
+
+    EXPECT_TRUE(m_pView->Save());
+    EXPECT_NE(EventsFile().find("Kept unsaved"), std::string::npos);
+    EXPECT_EQ(Notices(5000), 1);
+}
+
+// Four days ahead with 7 days' notice: due already, so its new note concerns the notifier.
+TEST_F(SaveNoticeBus, AnEditInsideTheNoticeWindowReachesAListener) {
+    WriteIni("[autosave]\nedit=1\n");
+    CEventDocument seed;
+    seed.m_arrOneTime.push_back(
+        std::make_unique<CEvent>(2024, 5, 14, 7, "First wording", FREQ_ONCE, true, "", "", 0));
+    ASSERT_TRUE(seed.OnSaveDocument(EventsPath(), m_sink));
+    ASSERT_NO_FATAL_FAILURE(ListenOnBus());
+    ASSERT_NO_FATAL_FAILURE(StartOnBus());
+
+    m_pView->OnOneTimeEvents();
+    m_pView->OnEditActive();
+    TypeNote("Reworded");
+    PressAction();
+    EXPECT_NE(EventsFile().find("Reworded"), std::string::npos);
+    EXPECT_EQ(EventsFile().find("First wording"), std::string::npos);
+    EXPECT_EQ(Notices(5000), 1);
 }
 
 // The real notifier, started on the same program folder, reloads after the manager's save and then
 // lists the new event too. It runs on the wall clock: the events are daily, so due on any day.
 TEST_F(SaveNoticeBus, TheRunningNotifierReloadsAfterADueAdd) {
     const QString strPirko = QString(ZELTO_BIN_DIR) + "/pirko";
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus";
     if (!QFile::exists(strPirko))
         GTEST_SKIP() << "the notifier is not built";
     WriteIni("[Startup]\nAutomated=0\nSound=0\n");
